The memory property test accepts results that are wrong. The host's machine total and its working set are given only together, so nothing shows that each governs its own group of figures. When the host gives the working set or the process is gone, one process figure stands in for all five. A working set of zero or a used amount above the total also passes, and an empty figure ends the test with an exception. The test should check these cases and report a malformed figure by its key, because these figures end up in crash reports.

The test of SetMemoryProperties covers three situations: a host that gave figures, a host that gave none, and a process id that belongs to no process. The contract of SetMemoryProperties has two separate halves. An empty MemoryTotalPhysical calls for the two machine figures, and an empty MemoryWorkingSetSize calls for the five process figures, unless the target is gone. The present checks touch both halves, but they are too thin to tell a correct result from several wrong ones.

The first weakness is that the hosted map sets both MemoryTotalPhysical and MemoryWorkingSetSize. Suppose SetMemoryProperties looked at MemoryTotalPhysical alone and skipped everything when it was present. The hosted map would still look right, because both groups are meant to be skipped there. The map without host figures would look right too, because both groups are meant to be filled there. A host that gives only the machine's total would then silently lose its process figures, and this test would stay green.

So I want two more maps, each with one host figure. With only MemoryTotalPhysical set to 17179869184, that value has to stay and MemoryUsedPhysical has to be absent, while MemoryWorkingSetSize and the four figures that go with it have to appear. With only MemoryWorkingSetSize set to 1000, the reverse holds: the other process figures are absent and both machine figures appear. Under the faulty variant above, the first of these maps returns an empty MemoryWorkingSetSize, and the check fails with that key in the message.

The second weakness is sampling. For the hosted map, the only process figure checked for absence is MemoryPrivateUsage. For the id 0x7ffffff0 it is only MemoryWorkingSetSize. A stray MemoryPagefileUsage of the reporter's making beside the host's 1000 would go unnoticed in the first case, and a leftover MemoryPrivateUsage would go unnoticed in the second. Since the same four companions of MemoryWorkingSetSize matter in several places, I keep them in one array, kOtherProcessFigures, and loop over it. MemoryWorkingSetSize itself stays out of the array, because in the hosted maps it is legitimately present.

The third weakness is in the values. For this process, the present lines ask that every figure consists of digits and that the working set is below the total. If MemoryWorkingSetSize came back as "0", it would be all digits and 0 would be less than the total, so both checks would pass. The process asked about is the one running the test, so some of its memory is certainly resident. A check that the working set is greater than 0 is therefore safe and catches that result.

The used figure has a similar hole. MemoryUsedPhysical is total minus available, and an unsigned subtraction with the operands swapped or misread wraps around. With a total of 17179869184 and an available amount wrongly read as 17179873280, the result is 18446744073709547520. That is a perfectly good string of digits, so the present loop accepts it. Comparing it with the total rejects it, and I use less-or-equal because only a used amount above the total is impossible by definition.

The fourth weakness is how a malformed figure fails. The loop uses EXPECT macros, which let the test go on, and the next statement passes the same strings to std::stoull. If MemoryWorkingSetSize is empty, the loop records a failure and then std::stoull throws std::invalid_argument. That leaves the test body early, so the checks for the missing process never run. The report then ends with an exception, which distracts from the missing figure that caused it.

I fix this with a small helper, MemoryFigure, that reads a key, makes the same two checks as the loop with the key in the message, and converts the text only when it is decimal. Otherwise it returns 0, after the failure has already been recorded. Turning the loop's checks into ASSERT macros would avoid the exception too, but it would stop at the first bad key and again skip the missing-process checks. The helper also serves the two new maps, where the figures need the same treatment.

I deliberately leave some tempting comparisons out. MemoryPagefileUsage may well be 0 on a machine without swap, depending on what it is derived from, so I only require it to be decimal. I also do not compare the peak with the current working set: the two may come from different kernel counters, and I would have to check that before relying on their order. Nor do I compare figures between two maps, since the process's memory can change between calls.

The existing checks all keep their meaning: the host's values are still compared exactly, all seven figures for this process must still be decimal, and the total is still required for the missing process. The comment on the hosted map names only MemoryUsedPhysical and MemoryPrivateUsage as not added, so it has to be widened to the whole group. The new expectations follow from the documented behaviour of SetMemoryProperties, so they should hold without any change to the reporter.

@@ -246,38 +246,81 @@
     }
 }
 
+// The process figures that go with MemoryWorkingSetSize: added with it, and left out when the host
+// gave it or the process is gone.
+constexpr const char16_t* kOtherProcessFigures[] = {u"MemoryPeakWorkingSetSize", u"MemoryPagefileUsage",
+                                                    u"MemoryPeakPagefileUsage", u"MemoryPrivateUsage"};
+
+// The figure as a number; one that is missing or not decimal fails the test and gives 0.
+uint64_t MemoryFigure(const PropertyMap& map, const std::u16string& key)
+{
+    const std::u16string value = map.Get(key);
+    const bool decimal = value.find_first_not_of(u"0123456789") == std::u16string::npos;
+    EXPECT_FALSE(value.empty()) << ToUtf8(key);
+    EXPECT_TRUE(decimal) << ToUtf8(key) << " = " << ToUtf8(value);
+    return decimal && !value.empty() ? std::stoull(ToUtf8(value)) : 0;
+}
+
 TEST(MemoryProperties, TheHostsFiguresAreKeptTheOthersAdded)
 {
     PropertyMap hosted;
     hosted.Set(u"MemoryTotalPhysical", u"17179869184");
     hosted.Set(u"MemoryWorkingSetSize", u"1000");
-    // The host's MemoryTotalPhysical and MemoryWorkingSetSize keep their values, and
-    // MemoryUsedPhysical and MemoryPrivateUsage are not added beside them.
+    // The host's MemoryTotalPhysical and MemoryWorkingSetSize keep their values, and none of the
+    // figures that go with them is added.
     SetMemoryProperties(hosted, os::GetCurrentProcessId());
     EXPECT_EQ(u"17179869184", hosted.Get(u"MemoryTotalPhysical"));
     EXPECT_FALSE(hosted.Contains(u"MemoryUsedPhysical"));
     EXPECT_EQ(u"1000", hosted.Get(u"MemoryWorkingSetSize"));
-    EXPECT_FALSE(hosted.Contains(u"MemoryPrivateUsage"));
+    for (const char16_t* key : kOtherProcessFigures) {
+        EXPECT_FALSE(hosted.Contains(key)) << ToUtf8(key);
+    }
+
+    // Each group goes by its own figure: the host's total does not hold back the process figures.
+    PropertyMap hostedTotal;
+    hostedTotal.Set(u"MemoryTotalPhysical", u"17179869184");
+    SetMemoryProperties(hostedTotal, os::GetCurrentProcessId());
+    EXPECT_EQ(u"17179869184", hostedTotal.Get(u"MemoryTotalPhysical"));
+    EXPECT_FALSE(hostedTotal.Contains(u"MemoryUsedPhysical"));
+    EXPECT_GT(MemoryFigure(hostedTotal, u"MemoryWorkingSetSize"), 0u);
+    for (const char16_t* key : kOtherProcessFigures) {
+        MemoryFigure(hostedTotal, key);
+    }
+
+    // Nor does the host's working set hold back the machine's figures.
+    PropertyMap hostedWorkingSet;
+    hostedWorkingSet.Set(u"MemoryWorkingSetSize", u"1000");
+    SetMemoryProperties(hostedWorkingSet, os::GetCurrentProcessId());
+    EXPECT_EQ(u"1000", hostedWorkingSet.Get(u"MemoryWorkingSetSize"));
+    for (const char16_t* key : kOtherProcessFigures) {
+        EXPECT_FALSE(hostedWorkingSet.Contains(key)) << ToUtf8(key);
+    }
+    EXPECT_LE(MemoryFigure(hostedWorkingSet, u"MemoryUsedPhysical"),
+              MemoryFigure(hostedWorkingSet, u"MemoryTotalPhysical"));
 
     PropertyMap map;
     SetMemoryProperties(map, os::GetCurrentProcessId());
     // For this process each of the seven keys must be a non-empty string of decimal digits only.
-    for (const char16_t* key :
-         {u"MemoryTotalPhysical", u"MemoryUsedPhysical", u"MemoryWorkingSetSize", u"MemoryPeakWorkingSetSize",
-          u"MemoryPagefileUsage", u"MemoryPeakPagefileUsage", u"MemoryPrivateUsage"}) {
-        const std::u16string value = map.Get(key);
-        EXPECT_FALSE(value.empty()) << ToUtf8(key);
-        EXPECT_EQ(std::u16string::npos, value.find_first_not_of(u"0123456789")) << ToUtf8(key);
-    }
-    // The working set must be smaller than total physical memory.
-    EXPECT_LT(std::stoull(ToUtf8(map.Get(u"MemoryWorkingSetSize"))),
-              std::stoull(ToUtf8(map.Get(u"MemoryTotalPhysical"))));
+    const uint64_t total = MemoryFigure(map, u"MemoryTotalPhysical");
+    const uint64_t used = MemoryFigure(map, u"MemoryUsedPhysical");
+    const uint64_t workingSet = MemoryFigure(map, u"MemoryWorkingSetSize");
+    for (const char16_t* key : kOtherProcessFigures) {
+        MemoryFigure(map, key);
+    }
+    // This process has a working set, smaller than total physical memory, and no more than the
+    // total is in use.
+    EXPECT_GT(workingSet, 0u);
+    EXPECT_LT(workingSet, total);
+    EXPECT_LE(used, total);
 
     PropertyMap gone;
     // For this process id the process figures are left out, while the system-wide total is still
     // set.
     SetMemoryProperties(gone, 0x7ffffff0);
     EXPECT_FALSE(gone.Contains(u"MemoryWorkingSetSize"));
+    for (const char16_t* key : kOtherProcessFigures) {
+        EXPECT_FALSE(gone.Contains(key)) << ToUtf8(key);
+    }
     EXPECT_TRUE(gone.Contains(u"MemoryTotalPhysical"));
 }
 
